A failed start of the process flags, or a failed connection for them, leaves the library module half changed. If the new flags file cannot be opened, the flags file already in use is closed, and the queries, user code and process date of the failed start remain. If DBGnLibre cannot connect with the session's alias, a retry ignores a corrected alias, user or password.

A failed InicBanderas should keep the previous flags file in use, as long as it can still be opened, and adopt nothing from the failed start. A failed connection should let the next attempt read the session again. Error messages must stay the same.

Two operations here can fail halfway: connecting DBGnLibre and starting the flags. In both, the module's state changes before the step most likely to fail. The caller gets a correct error, but a retry then runs on what the failed attempt left behind.

In conectarDBGnLibre, the DriverID decides whether the session's alias is used. An empty driver or "MSSQL" means the declared settings are still there, so the alias is resolved and applied with gStParUsu and gStParPas. Any other driver means that a caller supplied its own settings. The trouble is that applyAlias probably writes the alias's driver into Params, which is where DriverID is read from. If Open then raises, the connection is closed but looks as though a caller had configured it.

Take declared settings with DriverID "MSSQL", an alias that leads to a PostgreSQL database, and a wrong password in gStParPas. The first call applies the alias, the driver becomes "PG", and Open raises. The operator corrects the password and the program tries again. Under the present lines "PG" is neither empty nor "MSSQL", so the alias block is skipped and Open runs with the old password. Correcting gStAliasCnx or gStParUsu has no effect either. With the new lines Params returns to the declared list when the attempt fails, so the second call sees "MSSQL", resolves the alias again and uses the corrected password.

I restore the whole Params list rather than only the DriverID, because the driver alone would leave the old server, database or user mixed with the declared values. Params is a public QStringList, so a copy taken before the attempt is enough. The catch takes any exception, puts the copy back and rethrows, so the server's message reaches the caller unchanged. When a caller supplied its own settings, the alias block does not run and the copy normally equals what is already there, so restoring it is harmless. After a successful Open the applied settings stay.

InicBanderas has the same weakness in a different form. The check for a file that is not regular comes early, but the actual opening is the last step. Before it, moverConsultas has moved the queries to pDataBase, gQrTemporalB has been replaced, and gStCodUsua and gDtFecProc have been set. The previous flags file has also been closed. A regular file without write permission passes the stat check and fails only in Append, when all of that has already happened.

The user code shows the lasting effect best, because it is taken only while gStCodUsua is empty. Suppose it is empty and a start for user "USR1" fails because its file is read-only. A second start for "USR2" with a writable file succeeds, but under the present lines gStCodUsua already holds "USR1" and keeps it, so the flags are probably recorded under the wrong user. With the new order the failed start never reaches that assignment, and the second one stores "USR2". A code that was set before either start is still kept, as it is now.

The simplest repair is to open the file before anything else in the module changes, but that alone would still lose a flags file already in use. gTxArcBand is a single member of a type that cannot be copied, so I cannot open a second object and exchange the two. Opening the new path on a temporary TTextFile as a trial would mean opening every file twice, and the real opening could still fail afterwards. I prefer to switch the member itself and undo the switch on failure. cambiarArchivo remembers the old name and whether it was open, closes it, and tries the new path. If any of those steps raises, it assigns the old name and appends to it again. Append keeps the lines already written there.

The undo can fail as well, for example if the old folder has disappeared. I swallow that second rt::Exception on purpose, because the caller asked for the new file and needs to hear about that one. In that case gBoBanderasAbierto stays false, which is the truth. The flag goes to false before the old file is closed and returns to true only after an Append succeeds, so it never claims an open file that is not there. If no file was open before, there is nothing to reopen and the error simply passes through. A restart on the path already in use still closes it and appends to it again.

moverConsultas now runs after the file is open. It probably only reassigns connections and does not raise, but that still has to be checked in its own code. The alternative, moving the queries first and moving them back on failure, would require remembering each query's previous connection, which is much more work for the same result.

Tests should pin down both recoveries. One starts the flags on a first file, makes a second start fail in Append, and then checks that GenerarBandera still writes to the first file and that gDtFecProc is unchanged. Another fails a first start with one user, succeeds with a second, and expects the second user's code in gStCodUsua. For the connection, a test can point the session at an alias that does not open, expect the error, check that DriverID reads as declared, correct the alias and expect the next attempt to connect. A permission-based failure needs care when the tests run as root, since root can append to a read-only file.

@@ -1,5 +1,7 @@
 // Process flags (GN_DLOGF and the flags text file) of the general library module, on its
 // own connection DBGnLibre, which the record numbering (GenerarRMT.cpp) shares.
+// A connection or a start of the flags that fails leaves nothing of its own behind, so
+// that the next try begins from the same state.
 #include "UGnLibre.h"
 
 #include "appserver/ConnectionAlias.h"
@@ -22,6 +24,32 @@
     "                                    :PSTCOD_USUA, :PSTCOD_PROG,                      :PDTFEC_PROC, :PINRMT_FLAG,"
     "                      :PSTTXT_FLAG ) ");
 
+// Moves the flags text file to `ruta`, open for appending, so that lines of earlier runs
+// stay. When that fails, the file that was open before is opened again and the error
+// passes through. `abierto` tells whether a file is open, also after an error.
+void cambiarArchivo(GnLibre::TTextFile& archivo, bool& abierto, const QString& ruta) {
+    const bool habiaAnterior = abierto;
+    const QString anterior = archivo.FileName();
+    abierto = false;
+    try {
+        if (habiaAnterior) archivo.CloseFile();
+        archivo.AssignFile(ruta);
+        archivo.Append();
+    } catch (...) {
+        if (habiaAnterior) {
+            try {
+                archivo.AssignFile(anterior);
+                archivo.Append();
+                abierto = true;
+            } catch (const rt::Exception&) {
+                // The flags stay closed; the caller is told of the file it asked for.
+            }
+        }
+        throw;
+    }
+    abierto = true;
+}
+
 } // namespace
 
 void TDtmGnLibre::conectarDBGnLibre() {
@@ -29,11 +57,19 @@
     // The declared SQL Server settings cannot serve here: unless a caller gave the
     // connection settings of its own, it reaches the database of the session's alias.
     const QString driver = DBGnLibre->DriverID();
-    if (driver.isEmpty() || driver.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0) {
-        const appserver::ConnectionAlias alias = appserver::resolveAlias(gStAliasCnx, rt::conexionesIniPath());
-        appserver::applyAlias(*DBGnLibre, alias, gStParUsu, gStParPas);
+    // The alias's settings stay only when they connect: left behind by a failure, they
+    // would pass for a caller's own, and a corrected session would not be read again.
+    const QStringList declarados = DBGnLibre->Params;
+    try {
+        if (driver.isEmpty() || driver.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0) {
+            const appserver::ConnectionAlias alias = appserver::resolveAlias(gStAliasCnx, rt::conexionesIniPath());
+            appserver::applyAlias(*DBGnLibre, alias, gStParUsu, gStParPas);
+        }
+        DBGnLibre->Open();
+    } catch (...) {
+        DBGnLibre->Params = declarados;
+        throw;
     }
-    DBGnLibre->Open();
 }
 
 void TDtmGnLibre::InicBanderas(const QString& pStArchivoBanderas, data::SDatabase* pDataBase, const QString& pStCodUsua,
@@ -48,22 +84,19 @@
     if (stat(QFile::encodeName(pStArchivoBanderas).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         throw rt::EInOutError(
             QStringLiteral("Error al iniciar Banderas: el archivo de banderas '%1' no es un archivo regular").arg(pStArchivoBanderas));
+    // The flags text file is opened before the module takes anything of this start: when it
+    // does not open, the flags in use go on as they were. CerrarBanderas closes it.
+    cambiarArchivo(gTxArcBand, gBoBanderasAbierto, pStArchivoBanderas);
     moverConsultas(pDataBase, false);
     gQrTemporalB = std::make_unique<data::SQuery>();
     gQrTemporalB->Name(QStringLiteral("gQrTemporalB"));
     gQrTemporalB->Connection = DBGnLibre;
     if (gStCodProg.isEmpty()) gStCodProg = nombreEjecutable();
+    // Only a start whose file opened gives its user; a code already set stays.
     if (gStCodUsua.isEmpty()) gStCodUsua = pStCodUsua;
     gDtFecProc = pDtFecProc;
     gDataIB = rt::Variant::Array({rt::Variant(gSmCodigoEmpresa), rt::Variant(QStringLiteral("GN_DLOGF")),
                                   rt::Variant(QStringLiteral("RMT_FLAG"))});
-    // The flags text file is opened here, for appending, so that lines of earlier runs
-    // stay; CerrarBanderas closes it.
-    if (gBoBanderasAbierto) gTxArcBand.CloseFile();
-    gBoBanderasAbierto = false;
-    gTxArcBand.AssignFile(pStArchivoBanderas);
-    gTxArcBand.Append();
-    gBoBanderasAbierto = true;
 }
 
 void TDtmGnLibre::GenerarBandera(const QString& pStMenBand) {
